The options dialog's window tests change objects that the whole program shares and leave them changed. TearDown destroys only the window. A dialog still open at the end of a test stays open in the model, and user level 20, the clipboard text, the shown history window and its three test legend captions survive too. A later test can then pass or fail because of an earlier one.

Please have each test start with the dialog closed and put those things back afterwards. Also check that a cancelled dialog reopens with the chart's own settings, in both modes.

The fixture works on objects that outlive it. FrmOpzTrend(), storico(), trend(), mdiForm() and LivelloUtente() each return the program's one instance, created once and never rebuilt between tests. TearDown only resets finestra_ and then calls BancoOpzioni::TearDown. That removes the Qt window, but not the state of the model behind it.

The dialog is the most serious leftover. The test that walks through the axis boxes ends with its check that massimo has the focus, and nothing after that closes the dialog. finestra_ is destroyed, yet the model still reports itself visible. MostraOpzioniGrafico brings an open dialog forward instead of loading it again, so the next Apri can hand a test the boxes that the previous test edited.

An open dialog also keeps other things locked. While it is open, the main window and the chart that opened it take no input. A test that leaves it open therefore also leaves mdiForm().Abilitata false and one chart disabled, and a later test that looks at either flag reads the result of its predecessor.

The remaining leftovers are smaller but of the same kind. SetUp makes legend labels 0, 1 and 4 of the history window visible and captions them "Forno 1", "Forno 2" and "Forno 5". The history page test calls storico().Show() and sets LivelloUtente() to 20. Nothing in TearDown undoes any of this, and it does not touch the clipboard either.

Take the user level as an example. If it is 0 when the history page test begins, that test writes 20, and under the present TearDown the next test starts at 20. A check that depends on a lower level would then give a different answer according to the order of the tests. With the level remembered in SetUp and written back in TearDown, the next test starts at 0 again.

The dialog itself gives the second example. Suppose a vertical divisions box loads as "5", a test changes it to "1" and then ends. At present the model stays visible with "1" in the box, and the next Apri only brings it forward. With the dialog cancelled in TearDown, the next Apri is a real opening, so the box is loaded from the chart and reads "5".

I want the closing to live in the fixture and not at the end of each test. An ASSERT that fails leaves the test body at once, so a closing line at the bottom would be skipped in exactly the case where the cleanup matters most. TearDown still runs after such a failure. It also covers tests that somebody adds later without thinking of the dialog.

The closing goes through cmdUscita_Click(2), which is Annulla, and not through Hide on the model. Hiding the model alone would probably leave the main window and the chart locked, because releasing them is part of the dialog's own way of closing. Cancelling also saves nothing. I put this in a helper, Annulla, which waits for the model and the window to be hidden and then checks that the main window and both charts take input again.

The order inside TearDown matters. The dialog has to be cancelled while finestra_ still exists, so that the window follows the model and the wait means something. The scripted dialogs have to remain installed until the window is gone, as the present comment already requires. The legend, the history window's visibility, the clipboard and the user level are restored between those two steps.

SetUp needs a small guard as well. Another suite in the same program may leave the dialog open, and this fixture's TearDown does not help with that. So SetUp cancels an open dialog before it creates the window. I make no check on the main window there, because a flag left by some other suite is not something this fixture should report as its own failure.

For the clipboard, I write the remembered text back only when the present text differs. An unconditional setText would replace the clipboard after every test, including tests that never touch it, and could throw away content that is not text. With the comparison, only a test that really changed the text causes a write.

EachTabInBothModes has a related weakness. It ends each pass by waiting until the window is no longer visible, but it never checks that the window was visible in the first place. If Apri failed to show it, that wait would succeed at once. An ASSERT right after Apri(modo) closes that hole, and the end of the pass can use the same helper, which keeps the wait and adds the checks on the unlocked objects. In the history page test, I also check that the window is hidden before the command runs, so that its later appearance is really the work of that command.

The cleanup relies on a cancelled dialog opening afresh, so a test should pin that down. In each mode I read both divisions boxes and the first track's width, change all three, cancel and open again, and expect the first values back. The replacement is "1", or "2" when the box already holds "1", so the change is always real and stays inside the range of every one of these boxes. The Qt box for the vertical divisions must show the same text as the model.

A second test opens the dialog as Trend, Storico and Trend again, with a cancel between. Each opening must take the requested mode, lock its own chart and leave the other one free. A dialog left over from the previous mode would fail there. What I leave alone is the channel setup in BancoOpzioni, since its SetUp gives all twelve slots a channel again before each test.

@@ -2,7 +2,9 @@
 // middle of the screen, its three tabs in both modes, the key rules of its
 // boxes for typed and pasted text, and Esc or a close by the window manager
 // acting as Annulla. With SUPERVISORE_FOTO naming a folder, the tabs'
-// pictures are saved there.
+// pictures are saved there. The dialog, the history window, the user level and
+// the clipboard outlive a test: the fixture closes the dialog and puts back
+// what a test changed, so that no test depends on the one before it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -69,7 +71,15 @@
         SenzaCanale(10);
         SenzaCanale(11);
         storico().Carica();
+        // A dialog left open by another suite would only be brought forward by Apri, with its old
+        // values: it is cancelled first, so that every test really opens it.
+        if (FrmOpzTrend().Visible()) FrmOpzTrend().cmdUscita_Click(2);
+        // What SetUp and the tests change from here on; TearDown puts it back.
+        livello_ = LivelloUtente();
+        appunti_ = QApplication::clipboard()->text();
+        storicoVisibile_ = storico().Visible();
         for (int i : {0, 1, 4}) {
+            legenda_.push_back({i, storico().lblLeg(i).Visible, storico().lblLeg(i).Caption()});
             storico().lblLeg(i).Visible = true;
             storico().lblLeg(i).setCaption(QStringLiteral("Forno %1").arg(i + 1));
         }
@@ -78,11 +88,47 @@
         finestra_ = std::make_unique<FinestraOpzTrend>();
     }
     void TearDown() override {
+        // The dialog is closed while its window still exists, also after a test that failed
+        // half-way: an open dialog would keep its edited boxes and the main window locked.
+        if (finestra_) Annulla();
         // The window is destroyed before BancoOpzioni::TearDown removes the scripted dialogs.
         finestra_.reset();
+        for (const VoceLegenda& voce : legenda_) {
+            storico().lblLeg(voce.indice).Visible = voce.visibile;
+            storico().lblLeg(voce.indice).setCaption(voce.testo);
+        }
+        storico().setVisible(storicoVisibile_);
+        // Written only after a test that changed it: a clipboard that no test touched stays as it is.
+        QClipboard* appunti = QApplication::clipboard();
+        if (appunti->text() != appunti_) appunti->setText(appunti_);
+        LivelloUtente() = livello_;
         BancoOpzioni::TearDown();
     }
+
+    // Closes the dialog as Annulla does, if it is open, and waits until its window is hidden; the
+    // main window and both charts must then take input.
+    void Annulla() {
+        if (FrmOpzTrend().Visible()) FrmOpzTrend().cmdUscita_Click(2);
+        EXPECT_TRUE(Attendi([] { return !FrmOpzTrend().Visible(); }));
+        EXPECT_TRUE(Attendi([this] { return !finestra_->isVisible(); }));
+        EXPECT_TRUE(mdiForm().Abilitata);
+        EXPECT_TRUE(trend().grfGrafico.Enabled);
+        EXPECT_TRUE(storico().grfGrafico.Enabled);
+    }
+
     std::unique_ptr<FinestraOpzTrend> finestra_;
+
+private:
+    // A legend label of the history window as SetUp found it.
+    struct VoceLegenda {
+        int indice;
+        bool visibile;
+        QString testo;
+    };
+    std::vector<VoceLegenda> legenda_;
+    bool storicoVisibile_ = false;
+    QString appunti_;
+    int16_t livello_ = 0;
 };
 
 TEST_F(FinestraOpzTrendTest, AToolWindowWithoutSystemButtonsInTheMiddleOfTheScreen) {
@@ -115,6 +161,8 @@
 TEST_F(FinestraOpzTrendTest, EachTabInBothModes) {
     for (const char* modo : {"Trend", "Storico"}) {
         Apri(modo);
+        // Without this the wait for the hidden window below would also pass for a window never shown.
+        ASSERT_TRUE(Attendi([this] { return finestra_->isVisible(); })) << modo;
         QTabWidget* schede = finestra_->Schede();
         // The third tab is enabled only in the history mode.
         EXPECT_TRUE(Diventa([schede] { return schede->isTabEnabled(2); }, QString(modo) == "Storico")) << modo;
@@ -131,8 +179,7 @@
             Foto(finestra_.get(), QStringLiteral("opzioni_Storico_filtro_spiegato"));
         }
         // The dialog must be hidden before the loop opens it again in the next mode.
-        FrmOpzTrend().cmdUscita_Click(2);
-        EXPECT_TRUE(Attendi([this] { return !finestra_->isVisible(); }));
+        Annulla();
     }
 }
 
@@ -195,6 +242,56 @@
     EXPECT_TRUE(Attendi([massimo] { return massimo->hasFocus(); }));
 }
 
+// The fixture relies on this between two tests: what was typed into a cancelled dialog is gone
+// when the dialog opens again.
+TEST_F(FinestraOpzTrendTest, ACancelledDialogOpensAgainWithTheChartsSettings) {
+    // A valid text for each of the boxes below, always different from the one it holds.
+    const auto altro = [](const QString& testo) { return testo == "1" ? QString("2") : QString("1"); };
+    for (const char* modo : {"Trend", "Storico"}) {
+        frmOpzTrend& d = Apri(modo);
+        const QString verticali = d.txtNrTic(0).Text();
+        const QString orizzontali = d.txtNrTic(1).Text();
+        const QString spessore = d.txtTrackTick(0).Text();
+        ASSERT_TRUE(Attendi([this] { return finestra_->isVisible(); })) << modo;
+
+        d.txtNrTic(0).setText(altro(verticali));
+        d.txtNrTic(1).setText(altro(orizzontali));
+        d.txtTrackTick(0).setText(altro(spessore));
+        EXPECT_NE(d.txtNrTic(0).Text(), verticali) << modo;
+        EXPECT_NE(d.txtNrTic(1).Text(), orizzontali) << modo;
+        EXPECT_NE(d.txtTrackTick(0).Text(), spessore) << modo;
+        Annulla();
+
+        Apri(modo);
+        EXPECT_EQ(d.txtNrTic(0).Text(), verticali) << modo;
+        EXPECT_EQ(d.txtNrTic(1).Text(), orizzontali) << modo;
+        EXPECT_EQ(d.txtTrackTick(0).Text(), spessore) << modo;
+        ASSERT_TRUE(Attendi([this] { return finestra_->isVisible(); })) << modo;
+        // The window shows the loaded text too, not the one typed before.
+        QLineEdit* casella = finestra_->Casella(d.txtNrTic(0));
+        ASSERT_TRUE(casella) << modo;
+        EXPECT_TRUE(Diventa([casella] { return casella->text(); }, verticali)) << modo;
+        Annulla();
+    }
+}
+
+// After a cancel the dialog opens in the mode asked for and locks that mode's chart only; the
+// real-time mode comes back last, so that each mode follows the other once.
+TEST_F(FinestraOpzTrendTest, EachOpeningLocksItsOwnChartOnly) {
+    for (const char* modo : {"Trend", "Storico", "Trend"}) {
+        const bool tempoReale = QString(modo) == "Trend";
+        Apri(modo);
+        ASSERT_TRUE(Attendi([this] { return finestra_->isVisible(); })) << modo;
+        EXPECT_EQ(frmOpzTrend::ModoTrend(), tempoReale) << modo;
+        EXPECT_FALSE(mdiForm().Abilitata) << modo;
+        const bool trendLibero = trend().grfGrafico.Enabled;
+        const bool storicoLibero = storico().grfGrafico.Enabled;
+        EXPECT_EQ(trendLibero, !tempoReale) << modo;
+        EXPECT_EQ(storicoLibero, tempoReale) << modo;
+        Annulla();
+    }
+}
+
 TEST_F(FinestraOpzTrendTest, EscAndTheWindowManagersCloseActAsCancel) {
     // Pass 0 presses Esc on the real-time dialog; pass 1 sends a close event to the history
     // dialog.
@@ -228,7 +325,10 @@
     pagina.resize(900, 500);
     storico().Show();
     ASSERT_TRUE(Attendi([&] { return pagina.isVisible(); }));
-    // The user level is set before the page runs the command named by Stringa(213).
+    // The dialog is closed up to here, so it is the command that opens it.
+    EXPECT_TRUE(Attendi([this] { return !finestra_->isVisible(); }));
+    // The user level is set before the page runs the command named by Stringa(213); TearDown puts
+    // the old level back.
     LivelloUtente() = 20;
     EseguiComandoStorico(Stringa(213));
     EXPECT_TRUE(Attendi([this] { return finestra_->isVisible(); }));
